While the flashing tool runs, the BIOS page is merely disabled, so a user cannot tell whether the card's BIOS is being saved or overwritten. The button of the running operation should say what is happening, and get its usual text back once the tool has ended.

Both handlers treat a tool run the same way: they call setEnabled(false), wait in flashtool::RunFlashTool, then call setEnabled(true). The page therefore looks identical whether the tool is reading the card or writing to it. The two operations carry very different risks, because interrupting a write can leave the card without a usable BIOS, so the user should be able to see which one is under way.

RunFlashTool keeps the program's windows handling their events while it waits, so a text set on a button just before the call gets painted during the run. That makes the button itself the simplest place for the message: it needs no new control and no layout change. I prefer this to a message box, which would need dismissing and would get in the way of an operation that already blocks the page. Since both operations need the same set, run and restore sequence, one small helper in the anonymous namespace takes the button, the progress text and the tool's arguments, and passes the tool's result back.

The helper reads the button's current text before replacing it and puts that same text back, so the normal label is not written down a second time. RunFlashTool returns an empty optional when the tool cannot be started or is ended by a signal, and the restore follows the call unconditionally, so those cases also get the label back. The save handler still compares the result with 0 before CopyToolOutput, so an empty optional or an exit code of 1 copies nothing, as today. The setEnabled calls stay where they are. The progress texts have to be short, because the button keeps its size.

For example, after a file is chosen for saving, the button kSaveBiosButton now keeps its label for the whole run; with the change it reads "Saving BIOS..." until the tool ends. For a write, kWriteBiosButton reads "Writing BIOS..." in the same way, while the other button keeps its text. A test should check the text of both buttons during a run with a stand-in tool, and check that the original label is back after exit code 0, after a non-zero code and when no tool is found.

@@ -67,6 +67,17 @@
     platform::ReplaceFileAtomically(target, bytes.str());
 }
 
+// Runs the tool while `button` reads `progress`, so that the disabled page shows which operation is under
+// way. The button has its own text back when this returns, however the tool ended.
+std::optional<int> RunToolWithProgress(QPushButton* button, const char* progress,
+                                       const std::vector<std::string>& arguments) {
+    const QString label = button->text();
+    button->setText(progress);
+    const std::optional<int> exitCode = flashtool::RunFlashTool(arguments);
+    button->setText(label);
+    return exitCode;
+}
+
 }  // namespace
 
 CBiosDlg::CBiosDlg(QWidget* parent) : SettingsPage(parent) {
@@ -91,7 +102,8 @@
     const std::filesystem::path written =
         std::filesystem::path(output.path().toStdString()) / std::filesystem::path(*path).filename();
     setEnabled(false);
-    if (flashtool::RunFlashTool(flashtool::SaveBiosArguments(written.string())) == 0)
+    if (RunToolWithProgress(Control<QPushButton>(kSaveBiosButton), "Saving BIOS...",
+                            flashtool::SaveBiosArguments(written.string())) == 0)
         CopyToolOutput(written, *path);
     setEnabled(true);
 }
@@ -100,6 +112,7 @@
     const auto path = ChooseBiosFile(platform::FileDialogKind::Open, "");
     if (!path) return;
     setEnabled(false);
-    flashtool::RunFlashTool(flashtool::WriteBiosArguments(*path));
+    RunToolWithProgress(Control<QPushButton>(kWriteBiosButton), "Writing BIOS...",
+                        flashtool::WriteBiosArguments(*path));
     setEnabled(true);
 }
